At start-up, the code that settles which window system Qt uses is hard to follow. ChoosePlatform sounds like a question and answers with a bare true or false, but on the way it also changes the environment and prints an error. true covers three different outcomes, and the reader has to unpick negated "is empty" tests to tell them apart. Please make each possible outcome explicit by name, and keep deciding apart from acting on the decision. Messages, exit status and the platform picked must stay exactly as they are for every start.

ChoosePlatform does three jobs behind one bool. It works out which window system the program should use, it writes QT_QPA_PLATFORM when it wants something other than Qt's default, and it prints kNoDisplay when the program cannot start. main only sees the last part of this, as a false that it turns into return 1. Nothing at the call in main says that the environment may have changed, although the QApplication constructed right after it depends on exactly that.

The bool is also too small for what it reports. true can mean that the user already set QT_QPA_PLATFORM, that an automation start was sent to offscreen, that it was given xcb with offscreen as a fallback, or that an ordinary start simply has a display. The first and the last need no action, so there are really three successful outcomes plus one failure. To recover them today I have to trace the nested branches and note which ones call qputenv on the way to the shared return true.

The conditions add to this. HasDisplay and the first test in ChoosePlatform are written as !qEnvironmentVariableIsEmpty, a double negative for "is set", while the xcb branch uses the same call without the negation to mean "is not set". I want a small IsSet helper so that these conditions read positively. It has to keep the exact meaning of the Qt call, where a variable that exists but is empty counts as not set, and a one-line comment should say so, because the name alone could suggest otherwise.

For the result I choose a scoped enum, PlatformChoice, with LeaveToQt, Offscreen, XcbThenOffscreen and NoDisplay. ChoosePlatform then reads the environment and the arguments and returns one of these, with no side effects. main switches over the value: it prints and returns 1 for NoDisplay, sets the variable for the two offscreen cases, and does nothing for LeaveToQt. The consequences sit directly above the QApplication they influence, which is where someone debugging a start will look first.

I considered returning the platform string itself, with an empty string for "leave it alone". That would shorten main, but refusing to start would then need a second channel or a magic value, which is the same kind of overloading I want to remove. An enum keeps refusal on equal terms with the other outcomes. I also leave out a default label in the switch, so that a compiler with enum switch warnings turned on can point at an outcome nobody handles.

Take an automation start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present HasDisplay() is false and automation is true, so the function puts "offscreen" into QT_QPA_PLATFORM and returns true. With the enum it returns Offscreen and main puts the same value into the same variable before going on. Without the automation switch, the present code prints kNoDisplay and main returns 1. Afterwards the function returns NoDisplay, and main prints the same text and returns the same 1.

Now take an automation start with DISPLAY set to ":0" and no Wayland variable. The else-if branch sets "xcb;offscreen" today, and XcbThenOffscreen leads to the same string. If WAYLAND_DISPLAY is set as well, neither version touches the environment. A QT_QPA_PLATFORM that is already set still wins before the arguments are even converted, so whatever the user asked for is respected. If it is set to an empty string, it is treated as absent, and the normal decision applies just as it does now.

Order matters in two spots. The variable must be written before QApplication is constructed, and the switch stands ahead of both the handler installation and that constructor, so this holds. The missing-display message must also still come before any Qt start-up, which it does because NoDisplay returns from within the switch. The comment above ChoosePlatform describes the policy for hidden starts and stays true, but it should gain a sentence saying that the function only decides and main acts.

The functions are local to this source file, so a test would probably have to run the program as a child process with a controlled environment. The most useful case is an ordinary start with no display variables and no QT_QPA_PLATFORM, which should give status 1 and the kNoDisplay text on stderr. An automation start in the same environment should get past the platform check without that text. A third case with QT_QPA_PLATFORM preset to offscreen and no automation switch would pin down that an explicit setting bypasses the display check.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The variable Qt reads its window system from.
+constexpr const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// What start-up does about the window system before Qt starts.
+enum class PlatformChoice
+{
+    LeaveToQt,        // the user's setting, or Qt's default on a display
+    Offscreen,        // no display, and none needed
+    XcbThenOffscreen, // the X display, offscreen when it cannot be reached
+    NoDisplay,        // a window is needed and there is nowhere to show it
+};
+
+// An environment variable that is there but empty counts as not set.
+bool IsSet(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 bool HasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 constexpr const char kNoDisplay[] =
@@ -36,24 +54,20 @@
 // machines too: with no screen it runs offscreen, and a display that cannot be
 // reached falls back to offscreen. A client can still make a program that did
 // get a screen visible.
-bool ChoosePlatform(int argc, char** argv)
+// This only decides; main acts on the answer.
+PlatformChoice ChoosePlatform(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+    if (IsSet(kPlatformVariable))
+        return PlatformChoice::LeaveToQt;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool automation = automation::PellamServerModule::IsAutomationCommandLine(arguments);
-    if (!HasDisplay()) {
-        if (!automation) {
-            std::fputs(kNoDisplay, stderr);
-            return false;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (automation && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-    }
-    return true;
+    if (!HasDisplay())
+        return automation ? PlatformChoice::Offscreen : PlatformChoice::NoDisplay;
+    if (automation && !IsSet("WAYLAND_DISPLAY"))
+        return PlatformChoice::XcbThenOffscreen;
+    return PlatformChoice::LeaveToQt;
 }
 
 // Once the program runs, a window system that goes away (the X server ended) is an
@@ -73,8 +87,19 @@
 
 int main(int argc, char** argv)
 {
-    if (!ChoosePlatform(argc, argv))
+    switch (ChoosePlatform(argc, argv)) {
+    case PlatformChoice::NoDisplay:
+        std::fputs(kNoDisplay, stderr);
         return 1;
+    case PlatformChoice::Offscreen:
+        qputenv(kPlatformVariable, "offscreen");
+        break;
+    case PlatformChoice::XcbThenOffscreen:
+        qputenv(kPlatformVariable, "xcb;offscreen");
+        break;
+    case PlatformChoice::LeaveToQt:
+        break;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(PlatformStartHandler);
     QApplication qt(argc, argv);
     qInstallMessageHandler(previous);
